A whole-word search for literal text goes wrong when the text begins or ends with something that is not part of a word. Searching for "C++" skips it before a space, yet finds it in "C++11", which is the reverse of what a user expects. Such text should be found wherever it stands, and an end that is part of a word should still not match inside a longer word. Expressions keep their present whole-word rule. In addition, an empty match between the halves of a surrogate pair must no longer be reported as that whole character.

The whole-word option is implemented in patronDirecto. When palabrasCompletas is set, it wraps the pattern in a non-capturing group with `\b` on both sides, whatever the text is. That is right for a text such as "total", whose two ends belong to a word. It is wrong for a text with punctuation at an end, because `\b` asks for a word character on one side of the place and something else on the other. After a "+", the boundary therefore holds only if a word character follows.

Take the literal text "C++" and the subject "C++ y C++11". The pattern is `\b(?:C\+\+)\b`. The occurrence at 0 ends at 3, between "+" and a space, where there is no boundary, so it is rejected. The occurrence at 6 ends at 9, between "+" and "1", where there is one, so the present result is just {6,3}. With the boundary asked for only in front, the pattern is `\b(?:C\+\+)` and the result is {0,3} and {6,3}. A "C++" inside "XC++" is still refused, since the "C" is a word character and keeps its boundary.

So the rule I want is that a literal text gets a boundary at an end only if the character at that end belongs to a word. An end that is punctuation cannot cut a word in two, and there is nothing to protect there. An expression is different: what it matches at its ends varies from one match to the next and cannot be read off its source. It keeps both boundaries, exactly as now.

The remaining question is what counts as a word character. I could write a small test for letters, digits and the underscore, but then this code and the matcher might disagree about an accented letter, for instance. I prefer to ask the matcher. A subject of a single unit has a `\b` match exactly when that unit is a word character, because Emparejador::ejecuta sees the subject alone. Running `\b` over the first unit and over the last unit therefore answers with the same definition that the final pattern uses. I compile it with the same case setting as the search, so that the two cannot differ there either.

A lookahead on each side could express the rule for expressions as well, but I do not know that the dialect accepts one, and that would have to be checked first. Filtering the matches of an unbounded pattern afterwards is worse. A rejected match would already have consumed its text, and could hide an acceptable one that overlaps it.

The empty text needs care. It has no unit at either end, so it loses both boundaries and becomes `(?:)`, which matches with zero length at every place the matcher tries. That exposes a flaw in ensancha. With a surrogate pair at units 0 and 1, an empty match {1,0} gets desde 0, because its start is inside the pair, and hasta 2, because its end is too. It comes out as {0,2}, a whole character that nothing matched. An expression that can match nothing, such as `x*`, probably reaches the same place today.

The remedy is to drop matches of zero length before widening, so {1,0} disappears and {0,2} is never made. The removal at the end still has to stay. If "." matches the halves of a pair separately, as {0,1} and {1,1}, the first widens to {0,2} and the second is left as {2,0}. That second one must go, and it becomes empty only during the loop. Both removals can share one predicate. The header promises every match that has a character, so dropping the empty ones first agrees with it.

The probe is itself a run of the matcher, so it needs a Presupuesto. I create one before the pattern is built and use it for the probe and for the real search. A cancel is then honoured in both, and the two together have one plazoComun rather than one each. The clock consequently starts before the final pattern is compiled instead of after, which should be negligible. The check that an expression compiles on its own has to remain ahead of this, since the group put around it could still mend a broken one.

For callers the signature and the exceptions stay as they are. The find bar steps through the list with desde and antesDe, and it will simply have more matches for such texts. A few can also move: "-a-" in ".-a-a-y" gives {3,3} today, and will give {1,3}, because the earlier occurrence now counts and overlaps the later one.

Tests should pin the "C++" example with both matches, and a text with punctuation in front, such as "#if", which must not match inside "#ifdef". They should also check that "total" is still refused in "subtotal", and that the expression `C\+\+` with whole words still gives just {6,3}. For the widening, an empty literal text over a subject with a surrogate pair should give an empty list, with and without whole words, while "." over the same pair should give {0,2} once.

@@ -7,6 +7,28 @@
 namespace norvik::inline v0_2 {
 
 namespace {
+
+/// Where a whole-word search asks for a word boundary: before its pattern, and behind it.
+struct Limites {
+    bool delante = true;
+    bool detras = true;
+};
+
+/// The boundaries for a whole-word search. Raises what `Presupuesto::exige` does.
+Limites limitesDe(const BusquedaDirecta& b, const Presupuesto& presupuesto) {
+    // What an expression matches at its ends can change from match to match, so it keeps both.
+    if (b.esExpresion) return {};
+    const auto limite = Emparejador::compila(uR"(\b)", !b.coincidirMayusculas);
+    if (!limite) return {};
+    // The matcher sees its subject alone, so one unit has a boundary when it belongs to a word and
+    // none otherwise. This way "word" means here what it means in the pattern.
+    const auto esDePalabra = [&](std::u16string_view unidad) {
+        return !limite->ejecuta(unidad, presupuesto).empty();
+    };
+    const std::u16string_view texto = b.texto;
+    return {esDePalabra(texto.substr(0, 1)),
+            esDePalabra(texto.substr(texto.empty() ? 0 : texto.size() - 1))};
+}
 
 /// A pattern that matches a text and nothing else.
 std::u16string literal(std::u16string_view texto) {
@@ -21,11 +43,18 @@
     return patron;
 }
 
-std::u16string patronDirecto(const BusquedaDirecta& b) {
+std::u16string patronDirecto(const BusquedaDirecta& b, const Presupuesto& presupuesto) {
     const std::u16string patron = b.esExpresion ? b.texto : literal(b.texto);
+    if (!b.palabrasCompletas) return patron;
     // For whole words the pattern goes inside a non-capturing group between the word boundaries,
-    // so an alternation such as "a|b" is bounded as a whole and not only at its outer ends.
-    return b.palabrasCompletas ? uR"(\b(?:)" + patron + uR"()\b)" : patron;
+    // so an alternation such as "a|b" is bounded as a whole and not only at its outer ends. The
+    // text "C++" has a boundary only before it: behind a "+" one would ask for a word to follow.
+    const Limites limites = limitesDe(b, presupuesto);
+    std::u16string acotado;
+    if (limites.delante) acotado += uR"(\b)";
+    acotado += u"(?:" + patron + u")";
+    if (limites.detras) acotado += uR"(\b)";
+    return acotado;
 }
 
 /// A pattern counts units; what is selected and shown are characters, of one or two.
@@ -37,6 +66,9 @@
         return i > 0 && i < texto.size() && (texto[i - 1] & 0xFC00) == 0xD800 &&
                (texto[i] & 0xFC00) == 0xDC00;
     };
+    const auto estaVacia = [](const Coincidencia& c) { return c.longitud == 0; };
+    // An empty match has no character, but inside a pair it would be widened to the whole pair.
+    std::erase_if(halladas, estaVacia);
     std::int32_t hasta = 0; // of the one before
     for (Coincidencia& c : halladas) {
         // A start inside a pair moves back one unit, but never before where the previous widened
@@ -47,8 +79,8 @@
         hasta = fin + (esMedio(fin) ? 1 : 0);
         c = {desde, hasta - desde};
     }
-    // Matches left with no units are dropped.
-    std::erase_if(halladas, [](const Coincidencia& c) { return c.longitud == 0; });
+    // Matches left with no units, because the one before took their character, are dropped too.
+    std::erase_if(halladas, estaVacia);
 }
 
 } // namespace
@@ -56,16 +88,16 @@
 std::optional<std::vector<Coincidencia>>
 coincidenciasDe(const BusquedaDirecta& busqueda, std::u16string_view texto, const std::stop_token& parada) {
     // Literal text skips this check, while an expression must compile on its own before the word
-    // boundaries are put around it.
-    const bool buenPatron = !busqueda.esExpresion ||
-                            Emparejador::compila(busqueda.texto, false); // what is put around could mend it
+    // boundaries are put around it, since what is put around could mend it.
+    if (busqueda.esExpresion && !Emparejador::compila(busqueda.texto, false)) return std::nullopt;
+    // Building the pattern can run the matcher too, so it shares the budget of the search.
+    const Presupuesto presupuesto(Presupuesto::plazoComun, parada);
     const auto emparejador =
-        buenPatron ? Emparejador::compila(patronDirecto(busqueda), !busqueda.coincidirMayusculas)
-                   : std::nullopt;
+        Emparejador::compila(patronDirecto(busqueda, presupuesto), !busqueda.coincidirMayusculas);
     if (!emparejador) return std::nullopt;
     // The common time budget and the stop token both bound the run, so a runaway pattern or a
     // cancel ends it by an exception and returns no list.
-    auto halladas = emparejador->ejecuta(texto, Presupuesto(Presupuesto::plazoComun, parada));
+    auto halladas = emparejador->ejecuta(texto, presupuesto);
     ensancha(halladas, texto);
     return halladas;
 }
